A drop-down field in the edit windows has a fixed width, so a chosen entry longer than that is cut off, and the user must open the list to read it. Let pointing at such a field show the whole entry, unless the window gives the field its own hint.

`newListField` creates a plain `QComboBox`, and the field is about as wide as `minimumContents` characters, whatever its entries hold. The road card window asks for 16 characters for its vehicle list, and other windows ask for 24. When the chosen text is longer, the closed field shows only its beginning. A plain `QComboBox` with no tool tip ignores the tool tip event, so two entries that start alike cannot be told apart without opening the list.

Widening the fields would disturb every window's layout. Calling `setToolTip` whenever the choice changes would overwrite a hint the window has set, and it would also repeat text that already fits. I prefer to answer the tool tip event when it arrives, because the current text, font and field width are all known at that moment. A small `QComboBox` subclass local to this code can do that. `newListField` still returns a `QComboBox*`, so callers compile unchanged and `qobject_cast<QComboBox*>` keeps matching the control. The subclass needs no `Q_OBJECT`, because it adds no signals or slots.

The available width comes from the style's `SC_ComboBoxEditField` rectangle, which leaves out the arrow. I add 4 pixels to the text width, since styles and the inner edit keep a little space beside the text; a borderline entry then gets the hint rather than missing it. Suppose the edit rectangle is 130 pixels wide. An entry 210 pixels long shows no hint today; with the new check, 214 exceeds 130 and the full text appears. An entry 120 pixels long gives 124, so the event goes on to `QComboBox::event` as it does now.

In an editable list the inner edit receives the event first, but Qt passes an unanswered tool tip event up to the parent, so typed text is covered too. A test should send a `QHelpEvent` to a narrow list and expect `QToolTip::text()` to equal the chosen entry. It should also pin down that a short entry produces no hint and that a tool tip set by the window still wins.

@@ -14,10 +14,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kv {
 
@@ -45,6 +48,30 @@
     // Only the first entry is checked; an empty list counts as having no keys.
     return box->count() > 0 && box->itemData(0).isValid();
 }
+
+// A list that shows its current text in full as a tool tip when the closed field cuts it off.
+// A tool tip set by the window takes precedence.
+class ListField : public QComboBox {
+public:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    bool isCutOff() const {
+        // Styles and the inner edit keep a few pixels free beside the text.
+        constexpr int margin = 4;
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect room = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) + margin > room.width();
+    }
+};
 
 } // namespace
 
@@ -115,7 +142,7 @@
 }
 
 QComboBox* newListField(const QString& objectName, bool editable, int minimumContents) {
-    auto* c = new QComboBox;
+    auto* c = new ListField;
     c->setObjectName(objectName);
     c->setEditable(editable);
     c->setInsertPolicy(QComboBox::NoInsert);
